The commands and the label in the markup window's tool catalogue carry no category, so the customisation dialog has nothing to group them by. That makes lookalikes such as "Copy" and "Copy Item" hard to tell apart there. Please sort them into sensible categories: file commands, undo and clipboard, work on markup items, the check commands, drawing and TIFF output, and depth indexing, including its status label. The menus themselves can stay uncategorised. Ids, captions, tooltips, shortcuts, icons and display order must stay as they are, because only the grouping is missing.

The catalogue describes each tool with a `ToolSpec` entry written as a designated initialiser. That struct has a `category` member, which its declaration documents as the grouping for the customisation dialog and which defaults to an empty string. None of the command entries from `ID_New` to `ID_HelpDI` sets it, and neither does the label `ID_NoDepthIndexing`. The markup window builds its `ToolCatalogue` directly from this spec, so the dialog receives twenty tools that all have the same empty category.

The need is clearest where captions are close to each other. `ID_Copy` has the caption "&Copy" and `ID_CopyItem` has "C&opy Item". The first belongs with undo and paste, while the second belongs with adding and deleting items. Today both entries yield an empty `category`, so the data gives no hint of that difference. With the new values `ID_Copy` yields "Edit" and `ID_CopyItem` yields "Items". Likewise `ID_HelpDI`, whose caption is only "&Help", goes from an empty category to "Indexing", which says what the help is about.

I set the member on each entry instead of computing it. A loop after the list could copy a category from whichever menu contains a tool, but it would need a rule for tools that sit in several places and another for tools that sit in no menu. The function is plain data today, and a literal beside the caption keeps it that way. The `group` member is no substitute, because it defines mutually exclusive sets of state buttons. The `description` member is meant for long text about a single tool, so it does not sort anything.

I choose six categories. "File" takes new, open, save and exit, and "Edit" takes undo, copy and paste. "Items" takes the add, copy and delete commands together with `ID_ApplyToAll`, `ID_ApplyToSelected` and `ID_MoveImagetoDepth`. "Checks" holds the three check commands, and "Output" holds `ID_DrawMarkupItems` and `ID_TableToTiff`. "Indexing" holds the label "Depth Indexing Not Complete" and the help command, whose tooltip is "Depth indexing". The names are plain text without an "&", since a category is a heading and not something with an access key.

Two cases need a decision. The label is not a command, but it is a tool with its own id, so leaving it out would make it the one stray entry among the non-menu tools; it therefore gets a category too. The entries of kind `K::Menu` stay without one, because they are containers for the other tools and a caption such as "popup2" means little in a list of commands. How the dialog presents an empty category is handled elsewhere and still has to be checked, but the menus already have that value, so nothing changes for them.

The position of the new initialiser matters. C++20 requires designators in member order, and `category` is declared after `kind` and `group` but before `tooltip`. It therefore follows the caption in most entries, and follows `.kind = K::Label` in the label entry. Some entries become too long for one line and have to wrap, which does not affect their values. The opening comment lists what an entry provides, so it should mention the category as well, and the comment above the list should state the rule that menus are the exception. That tells whoever adds the next tool that a category is expected.

A test should build the spec and walk through `tools`, checking that `category` is non-empty for every entry whose kind is not `ToolKind::Menu` and empty for every menu. It should also pin a few values: "Edit" for `ID_Copy`, "Items" for `ID_CopyItem` and "Indexing" for `ID_NoDepthIndexing`. Checking that `ID_Open` still has the shortcut "Ctrl+O" and the icon "document-open" is worthwhile too, because that entry is laid out differently over its two lines.

@@ -2,7 +2,7 @@
  * Builds the markup window's tool catalogue as plain data; nothing runs here. The menu bar and
  * toolbar name tool ids, "-" marks a separator, and each menu lists its member ids in display
  * order. Every id named in those lists appears as an entry in the tools list below, where its
- * caption, tooltip, shortcut and icon are given.
+ * caption, category, tooltip, shortcut and icon are given.
  */
 #include "markup/ui/MarkupCatalogue.h"
 
@@ -22,6 +22,8 @@
   // fields may be left out but not reordered. Ids keep their mixed case as written (ID_FileMN,
   // ID_Editmn, ID_MoveImagetoDepth), and each member list spells them the same way. An "&" in a
   // caption marks the Qt mnemonic letter.
+  // Every tool except the menus has a category, under which the customisation dialog groups it. Give
+  // a new tool the category of the commands it belongs with.
   spec.tools = {
       {.id = "ID_FileMN", .caption = "&File", .kind = K::Menu,
        .members = {"ID_New", "-", "ID_Open", "ID_Save", "-", "ID_Exit"}},
@@ -32,29 +34,32 @@
        .hidden = true},
       {.id = "ID_popup2", .caption = "popup2", .kind = K::Menu,
        .members = {"ID_CheckAll", "ID_CheckJustThisOne", "ID_CheckNone"}, .hidden = true},
-      {.id = "ID_New", .caption = "New", .tooltip = "New markup table", .icon = "document-new"},
-      {.id = "ID_Open", .caption = "&Open Markup Data", .tooltip = "Open Markup Data", .shortcut = "Ctrl+O",
-       .icon = "document-open"},
-      {.id = "ID_Save", .caption = "&Save Markup Data As...", .tooltip = "Save Markup Data As",
+      {.id = "ID_New", .caption = "New", .category = "File", .tooltip = "New markup table", .icon = "document-new"},
+      {.id = "ID_Open", .caption = "&Open Markup Data", .category = "File", .tooltip = "Open Markup Data",
+       .shortcut = "Ctrl+O", .icon = "document-open"},
+      {.id = "ID_Save", .caption = "&Save Markup Data As...", .category = "File", .tooltip = "Save Markup Data As",
        .shortcut = "Ctrl+S", .icon = "document-save-as"},
-      {.id = "ID_Exit", .caption = "E&xit"},
-      {.id = "ID_Undo", .caption = "&Undo", .shortcut = "Ctrl+Z"},
-      {.id = "ID_Copy", .caption = "&Copy", .icon = "edit-copy"},
-      {.id = "ID_Paste", .caption = "&Paste", .icon = "edit-paste"},
-      {.id = "ID_AddItem", .caption = "&Add Item", .tooltip = "Add Item", .iconText = "Add"},
-      {.id = "ID_CopyItem", .caption = "C&opy Item", .tooltip = "Copy Item", .iconText = "Copy"},
-      {.id = "ID_DeleteItem", .caption = "&Delete Item", .tooltip = "Delete Item", .iconText = "Delete"},
-      {.id = "ID_ApplyToAll", .caption = "Apply To All"},
-      {.id = "ID_ApplyToSelected", .caption = "Apply To Selected"},
-      {.id = "ID_MoveImagetoDepth", .caption = "Move Image to Depth"},
-      {.id = "ID_CheckAll", .caption = "Check All"},
-      {.id = "ID_CheckJustThisOne", .caption = "Check Just This One"},
-      {.id = "ID_CheckNone", .caption = "Check None"},
-      {.id = "ID_DrawMarkupItems", .caption = "Draw Markup Items", .tooltip = "Draw Markup Items",
+      {.id = "ID_Exit", .caption = "E&xit", .category = "File"},
+      {.id = "ID_Undo", .caption = "&Undo", .category = "Edit", .shortcut = "Ctrl+Z"},
+      {.id = "ID_Copy", .caption = "&Copy", .category = "Edit", .icon = "edit-copy"},
+      {.id = "ID_Paste", .caption = "&Paste", .category = "Edit", .icon = "edit-paste"},
+      {.id = "ID_AddItem", .caption = "&Add Item", .category = "Items", .tooltip = "Add Item", .iconText = "Add"},
+      {.id = "ID_CopyItem", .caption = "C&opy Item", .category = "Items", .tooltip = "Copy Item", .iconText = "Copy"},
+      {.id = "ID_DeleteItem", .caption = "&Delete Item", .category = "Items", .tooltip = "Delete Item",
+       .iconText = "Delete"},
+      {.id = "ID_ApplyToAll", .caption = "Apply To All", .category = "Items"},
+      {.id = "ID_ApplyToSelected", .caption = "Apply To Selected", .category = "Items"},
+      {.id = "ID_MoveImagetoDepth", .caption = "Move Image to Depth", .category = "Items"},
+      {.id = "ID_CheckAll", .caption = "Check All", .category = "Checks"},
+      {.id = "ID_CheckJustThisOne", .caption = "Check Just This One", .category = "Checks"},
+      {.id = "ID_CheckNone", .caption = "Check None", .category = "Checks"},
+      {.id = "ID_DrawMarkupItems", .caption = "Draw Markup Items", .category = "Output", .tooltip = "Draw Markup Items",
        .iconText = "Draw"},
-      {.id = "ID_TableToTiff", .caption = "Table To Tiff", .tooltip = "Table To Tiff", .iconText = "Table To Tiff"},
-      {.id = "ID_NoDepthIndexing", .caption = "Depth Indexing Not Complete", .kind = K::Label},
-      {.id = "ID_HelpDI", .caption = "&Help", .tooltip = "Depth indexing", .icon = "help-contents"},
+      {.id = "ID_TableToTiff", .caption = "Table To Tiff", .category = "Output", .tooltip = "Table To Tiff",
+       .iconText = "Table To Tiff"},
+      {.id = "ID_NoDepthIndexing", .caption = "Depth Indexing Not Complete", .kind = K::Label, .category = "Indexing"},
+      {.id = "ID_HelpDI", .caption = "&Help", .category = "Indexing", .tooltip = "Depth indexing",
+       .icon = "help-contents"},
   };
   // The spec is returned by value and holds no state, so every call builds a fresh, identical
   // catalogue.
